When a crush wall bursts, the strength of the blast on a block depends on things that should not matter. A block built from several colliders can be pushed once per collider, so it flies harder than a plain block beside it. The blast also reaches tagged blocks that belong to another wall, so rubble from an earlier wall can jump again.

A bursting wall should push only its own blocks, meaning its direct children that carry a rigid body, and each at most once. The tag, the radius and the configured power should keep their present meaning.

The blast in Explosion_Cube2 asks the physics world for the colliders within Explosion_Radius of the centre, keeps those tagged CrushBlock, and calls AddExplosionForce on each one's attachedRigidbody. The loop therefore runs over colliders, while the push belongs to a body. Nothing in it remembers which bodies have already been pushed, and nothing asks whether a body belongs to this wall.

The first consequence is repeated pushes. A Rigidbody accumulates the forces added to it until the next physics step, so two calls in one loop add up. Take an Explosion_Power of 500, an Explosion_Radius of 5 and a block 2 units from the centre. The push falls off linearly to zero at the radius, so one call gives about 300. If that block has two tagged colliders inside the sphere, and OverlapSphere returns both, as its use here suggests, the block gets about 600 today. It should get 300, like a block with one collider at the same distance.

The second consequence concerns walls that stand close together. The CrushBlock tag says what kind of object a collider is, not which wall it belongs to. With the same numbers, a loose block 4 units away that came from an earlier wall receives a push of about 100 when this wall bursts. A neighbour that is still frozen probably does not move, because all its axes are held. If both walls are released before the same physics step, though, each can add its force to the other's blocks.

What is missing is a single notion of the wall's own blocks. Start freezes the bodies found on the wall's direct children, and the release loop before the blast frees the same set, but the blast uses a different rule. I want all three to work from one list, so I put that search in a file-local helper, BlockBodies. It returns the Rigidbody of every direct child that has one. Explosion_Cube2 calls it once, uses the list to lift the constraints, and then hands the same list to the blast.

The blast itself becomes a second helper, BlastBlocks, which takes the list by value and uses it up. For each tagged collider in the sphere it looks for the attached body in the list. A body that is not there is skipped, and a body that is there gets its push and leaves the list. That one lookup answers both questions: another wall's block was never in the list, and a second collider of the same block no longer finds its body. A null attachedRigidbody needs no test of its own, since the list holds only real bodies. The search is linear per collider, which should be fine for the number of blocks a wall is likely to have.

I considered dropping the sphere query and calling AddExplosionForce directly on the wall's bodies, since that function already ignores bodies beyond the radius. Two things speak against it. A radius of 0 means full force at any distance to AddExplosionForce, and Explosion_Radius defaults to 0, so a wall without a configured radius would suddenly throw all its blocks at full power. The CrushBlock tag is also tested on the collider, which may sit below the child that holds the body. Keeping the query preserves both the reach and the tag rule.

Some results do change. A wall whose power was tuned around blocks with several colliders bursts more gently, and its Explosion_Power may need another look. A tagged body that is not on a direct child of the wall is no longer pushed, and that includes a body nested deeper inside a block. Such a body is not frozen or released by the wall today either, so leaving it out of the blast makes the three steps agree.

In Start, freezing and colouring become separate loops. Colouring has to keep visiting every child, because a child with a MeshRenderer and no Rigidbody still takes Block_Color. The order of the two does not matter, since constraints are applied at the next step and the colour does not depend on them. In Explosion_Cube2 the constraints still come off before any force is added, and a world without physics still releases the blocks and then returns.

A test should place two blocks at equal distances from the centre, one with a single collider and one with two, and expect equal speeds after the next step, with equal masses and no contact between them. Another should burst one wall beside an already released one and check that the second wall's blocks gain no velocity from it. A third should confirm that a child without a body is still coloured.

@@ -1,9 +1,13 @@
 /*
  * Keeps a wall of child blocks frozen until a cart or the runner touches it, then takes a cart
- * from the train and blasts the blocks apart. Start freezes and colours the children and writes
- * the label. A touch leads to Explosion_Cube2, where isExplosion lets only the first call through.
+ * from the train and blasts its own blocks apart, one push each. Start freezes and colours the
+ * children and writes the label. A touch leads to Explosion_Cube2, where isExplosion lets only the
+ * first call through.
  */
 #include "game/CrushBlock_Parent.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -16,6 +20,37 @@
 #include "game/Player_Move.h"
 
 using namespace ar;
+
+namespace {
+
+// The bodies of a wall's own blocks: its direct children that carry one, in sibling order.
+std::vector<Rigidbody*> BlockBodies(const Transform& wall) {
+  std::vector<Rigidbody*> bodies;
+  bodies.reserve(wall.children().size());
+  for (Transform* child : wall.children()) {
+    if (auto* rb = child->gameObject().GetComponent<Rigidbody>()) bodies.push_back(rb);
+  }
+  return bodies;
+}
+
+// Pushes those of `blocks` that the sphere reaches away from `centre`, each of them once.
+void BlastBlocks(PhysicsWorld& physics, std::vector<Rigidbody*> blocks, const Vec3& centre, float power,
+                 float radius) {
+  for (Collider* c : physics.OverlapSphere(centre, radius)) {
+    // The sphere finds whatever lies within the radius, so the tag keeps carts and the runner from
+    // being thrown about with the blocks.
+    if (!c->CompareTag("CrushBlock")) continue;
+    // A body leaves the list with its push: forces add up until the next step, so a block with
+    // several colliders would fly harder than the rest. Another wall's block was never in it.
+    const auto block = std::find(blocks.begin(), blocks.end(), c->attachedRigidbody());
+    if (block == blocks.end()) continue;
+    (*block)->AddExplosionForce(power, centre, radius);
+    *block = blocks.back();
+    blocks.pop_back();
+  }
+}
+
+}  // namespace
 
 void CrushBlock_Parent::Reflect(FieldTable<CrushBlock_Parent>& t) {
   t.Field("Scope_value", &CrushBlock_Parent::Scope_value)
@@ -31,10 +66,10 @@
 }
 
 void CrushBlock_Parent::Start() {
+  for (Rigidbody* rb : BlockBodies(transform())) rb->SetConstraints(RigidbodyConstraints::FreezeAll);
+  // Every child takes the colour, with a body or without.
   for (Transform* child : transform().children()) {
-    GameObject& g = child->gameObject();
-    if (auto* rb = g.GetComponent<Rigidbody>()) rb->SetConstraints(RigidbodyConstraints::FreezeAll);
-    if (auto* r = g.GetComponent<MeshRenderer>()) r->material().color = Block_Color;
+    if (auto* r = child->gameObject().GetComponent<MeshRenderer>()) r->material().color = Block_Color;
   }
   Scope_Text->text = "X " + FormatGeneral(Scope_value);
 }
@@ -59,16 +94,10 @@
   Game_Manager::instance->Vibe(3);
   // The constraints have to come off before the force is applied, as a fully frozen body would not
   // move.
-  for (Transform* child : transform().children()) {
-    if (auto* rb = child->gameObject().GetComponent<Rigidbody>()) rb->SetConstraints(RigidbodyConstraints::None);
-  }
+  const std::vector<Rigidbody*> blocks = BlockBodies(transform());
+  for (Rigidbody* rb : blocks) rb->SetConstraints(RigidbodyConstraints::None);
   const Vec3 centre = transform().position() + Explosion_Pos;
   PhysicsWorld* physics = PhysicsWorld::Of(world());
   if (!physics) return;
-  for (Collider* c : physics->OverlapSphere(centre, Explosion_Radius)) {
-    // The sphere finds whatever lies within the radius, so the tag keeps carts and the runner from
-    // being thrown about with the blocks.
-    if (!c->CompareTag("CrushBlock")) continue;
-    if (Rigidbody* rb = c->attachedRigidbody()) rb->AddExplosionForce(Explosion_Power, centre, Explosion_Radius);
-  }
+  BlastBlocks(*physics, blocks, centre, Explosion_Power, Explosion_Radius);
 }
